A print heading whose text already contains a line break, such as a title with the period beneath it, is laid out as if it were one line. When it fits the width, it goes into a one-line box and reports only that box's height, so what follows can land on the second line. For headings without word wrap, keep those breaks as separate lines and count their height.

`Band::heading` first asks `Fits(text, style, width)`. If that says yes, it stores the whole string as a single `TextItem` in `rect` and returns `rect.height()`. A line break inside the string plays no part in that decision. Callers depend on the returned height: the list report computes its title's bottom as 1 plus what `heading` returns. A title with two lines of its own is therefore reported as one line tall, and whatever is placed from that value probably overlaps the second line.

Take the text "MEMBERS\nJanuary" in a box 126 mm wide and 7 mm high, in a style where both words fit easily. Today, provided `Fits` accepts the string, the result is one item that still contains the break, and the returned height is 7. With the new code, `givenLines` finds two lines, so `broken` is true and both one-line shortcuts are skipped. `evenLines` then returns "MEMBERS" and "January" as separate entries. From there the heading follows the documented rule for several lines: the largest size whose lines stay within `room`, with the height they take as the return value.

I put the split in `evenLines` because it already turns a heading into lines, and its result is what a multi-line heading is built from. Each given line goes through `evenLines` separately, so a long first line is balanced over its own words and never borrows words from the second. The recursion stops after one level, because a part produced by the split contains no further break. Splitting inside `Band::WholeLines` would be the other obvious place, but that function also serves numbers and document codes, whose layout should not change for the sake of titles. Replacing the break with a space would fix the height but lose the separation that the author of the title wanted.

The loop that tries smaller sizes looks for one line that holds the whole text, and a heading with its own breaks can never be that, so the loop is skipped for it. The consequence is that a long given line may wrap at the full size instead of shrinking to stay on one line. I accept that, because such a heading already takes several lines, and the documented rule for those favours size as long as `room` allows. Blank lines are dropped and each line is trimmed, which also removes the carriage return of a Windows line ending. "MEMBERS\n" therefore counts as one given line and takes the same path as today.

A `wordWrap` style still puts the whole text into its one box, exactly as now, because `style.wordWrap` alone satisfies the first condition. A text without a break yields at most one given line, so its conditions come out as before. A test should check that a two-line title with ample room gives two items with the two texts, the second below the first, and a returned height that covers both. It should also check that the same title without the break still gives one item and the box's own height.

@@ -261,11 +261,33 @@
     return s;
 }
 
+// The lines `text` is already divided into by its own line breaks, without
+// the blank ones.
+QStringList givenLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 // `text` over as few lines `width` mm wide as it takes, each as near the
 // others' width as the words allow: a centred title broken after its last
-// word that fits reads as a line and a straggler.
+// word that fits reads as a line and a straggler. Line breaks of the text's
+// own are kept, and the words of each given line shared out apart.
 QStringList evenLines(const QString &text, const TextStyle &style, double width)
 {
+    const QStringList given = givenLines(text);
+    if (given.size() > 1) {
+        QStringList all;
+        for (const QString &line : given)
+            all << evenLines(line, style, width);
+        return all;
+    }
     QStringList lines = Band::WholeLines(text, style, width);
     if (lines.size() < 2)
         return lines;
@@ -286,14 +308,17 @@
 double Band::heading(const QRectF &rect, const QString &text, const TextStyle &style, double room)
 {
     const double width = rect.width();
-    if (style.wordWrap || Fits(text, style, width)) {
+    // A title with line breaks of its own is never set on one line, however
+    // short it is.
+    const bool broken = !style.wordWrap && givenLines(text).size() > 1;
+    if (style.wordWrap || (!broken && Fits(text, style, width))) {
         m_items.emplace_back(TextItem{rect, text, style, PageField::None});
         return rect.height();
     }
     // Half a point at a time: the title keeps as much of its size as it can.
     const int own = int(std::floor(style.font.pointSizeF() * 2));
     const int least = int(std::ceil(HeadingLeast(style.font.pointSizeF()) * 2));
-    for (int half = own; half >= least; --half) {
+    for (int half = own; !broken && half >= least; --half) {
         const TextStyle s = sized(style, half / 2.0);
         if (Fits(text, s, width)) {
             m_items.emplace_back(TextItem{rect, text, s, PageField::None});
